On X11, the window's real frame is taken only from the `_NET_FRAME_EXTENTS` property. Under a window manager that does not support this hint, the property never appears, so the outer rectangle and the size limits rest on the design frame for as long as the window lives, and an outer size set early is never corrected. Under such a manager, please use the frame that Qt finds around the window, once the window has settled and if Qt finds one. Under managers that list the hint as supported, the window must still wait for the announcement.

On X11, `knownFrame` reads `_NET_FRAME_EXTENTS` from the window and returns `std::nullopt` unless the reply is a 32-bit `XCB_ATOM_CARDINAL` property holding exactly four values. A window without the property fails on its type. The comment above the function explains that none means "cannot be told yet", and that `takeMargins` then keeps what it has. That reading is right while the announcement is still on its way, but it is wrong under a window manager that never makes one.

In that second case "not yet" lasts for ever. `margins_` stays null, and `frame()` in the header then returns `designFrame_`. Everything computed from the frame therefore describes a frame that may not be on the screen. This matters to callers: the main window derives a bar's width from `outer().width()`, and it places itself with outer positions and sizes.

Take a design frame of 1 left, 20 top, 1 right and 5 bottom, and a real frame of 4, 24, 4 and 4 drawn by a manager without the hint. A client of 300 by 60 is reported as 302 by 85 outside, while the true outer size is 308 by 88. Under the present lines the property reply has type `XCB_ATOM_NONE`, the result is none, and the 302 by 85 stands. Under the new lines the delayed look returns `QMargins(4, 24, 4, 4)`, assuming Qt measures the frame correctly, and the outer size becomes 308 by 88.

Qt can supply a frame here, because `QWindow::frameMargins` works one out from the window tree when nothing is announced. The class comment in the header says why that guess is not trusted in general: it may see the window half framed. So I do not want to use Qt's answer whenever the property is missing. That would bring the half-framed values back for the managers that announce properly, which are the common case.

The two situations can be told apart, because a manager that follows the window manager hints lists the ones it supports in `_NET_SUPPORTED` on the root window. A new helper, `managerSupports`, reads that list and searches it for the frame extents atom. If the atom is there, `knownFrame` still returns none and the window waits for the announcement. If the list is absent or lacks the atom, no announcement is to be expected, and the guess is the best information there is.

The list has to be read from the right root window. I take the root from the window's own geometry reply rather than assuming the first screen of the connection. When the atom, the geometry or the list reply cannot be obtained at all, the helper answers true. A window that has just gone away or a broken connection then behaves as it does today, instead of passing for an old window manager.

Even under a manager without the hint, a guess made during the burst of events around mapping could catch the window half framed. The class already has a suitable moment for a calmer look: `recheck_`, a timer that every handled window event restarts. I let `knownFrame` guess only while `recheck_` is not active. A single-shot `QTimer` is already inactive when its timeout is delivered, so the delayed look passes this test.

For that test to hold during events, the timer has to be running before `takeMargins` is called. At present both branches of `eventFilter` call `takeMargins` first and start the timer afterwards, so the first event of a burst would find it inactive and could guess too early. I swap the two calls in both branches. For an announced frame the order makes no difference, since the timer is consulted only when the property is missing. The `Resize` branch still calls `onOuterResize` last.

The timer also limits the cost. `managerSupports` waits for three replies from the X server, which would be wasteful on every `Move` while a window is dragged. Because the timer is tested first, the extra requests are made only after the events have stopped. I could remember the answer instead, but that would need a new member, and it would go stale if another window manager took over during the session.

A guess of zero needs its own rule. An announced frame of zero is a real statement by the window manager, and it stays known. A zero guess says only that no frame was found around the window, which is also what an unframed window looks like before the manager has reached it, or when no manager runs at all. I therefore return none for it and extend the comment above `knownFrame` accordingly. The price is that, under such a manager, a window that later loses its frame keeps the last one taken.

The constructor currently interns its atom inline, and the helper needs a second atom. I move this into `internAtom`, which takes a `std::string_view` and returns `XCB_ATOM_NONE` when there is no reply. That value is zero, the same as the default of `frameExtentsAtom_`, so a failed request leaves the member as it is now. The comment before the four values are read also has to change, because a window without the property no longer reaches that check. One sentence in the header, that on X11 the frame counts as known only once it is announced, becomes too narrow and should be reworded separately.

A test should run a small window manager that reparents the window and publishes no `_NET_SUPPORTED`, then check that `margins()` becomes the real frame after the delayed look and that an early outer size holds under it. A second case should list the hint but withhold the property, and expect `margins()` to stay null. A third, with no manager at all, should also end with null margins. The existing cases for `clientLimits` and `placeOnScreens` are not affected, as neither function asks for the frame itself.

@@ -3,7 +3,8 @@
  * client area and the real frame becomes known only later. Window events, a delayed second look
  * and X11 property notifications all lead to takeMargins. It stores a changed frame, renews the
  * client limits from it, then applies a size still pending from before the frame was known, and
- * reports the new outer size.
+ * reports the new outer size. Under an X11 window manager that never announces its frame, the
+ * second look settles for the frame that Qt works out from the window tree.
  */
 #include "platform/OuterFrame.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +38,39 @@
 // xcb allocates replies with malloc and leaves freeing them to the caller.
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The atom of that name, or XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr),
+        &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the window manager lists the hint among those it supports; without a list it supports
+// none. A failed request counts as yes, so that a window just gone or a broken connection does
+// not pass for a window manager without the hint.
+bool managerSupports(xcb_connection_t* c, xcb_window_t window, xcb_atom_t hint) {
+    const xcb_atom_t listAtom = internAtom(c, "_NET_SUPPORTED");
+    // The list is kept on the root window, which the geometry of any window names.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (listAtom == XCB_ATOM_NONE || !geometry) return true;
+    // Far more atoms than there are hints.
+    constexpr std::uint32_t most = 4096;
+    const XcbReply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, geometry->root, listAtom, XCB_ATOM_ATOM, 0, most), nullptr),
+        &std::free);
+    if (!list) return true;
+    if (list->type != XCB_ATOM_ATOM || list->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, hint) != last;
+}
 
 // A double as an int, clamped: a wild scale or frame must not overflow the conversion.
 int clampToInt(double x) {
@@ -149,11 +184,7 @@
     recheck_.setInterval(100);
     connect(&recheck_, &QTimer::timeout, this, &TOuterFrame::takeMargins);
     if (xcb_connection_t* c = x11Connection()) {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        const XcbReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr),
-            &std::free);
-        if (atom) frameExtentsAtom_ = atom->atom;
+        frameExtentsAtom_ = internAtom(c, "_NET_FRAME_EXTENTS");
         qGuiApp->installNativeEventFilter(this);
     }
     applyLimits();
@@ -214,7 +245,8 @@
 }
 
 // None means that the frame cannot be told yet, unlike a known frame of zero; takeMargins then
-// keeps what it has.
+// keeps what it has. A frame of zero that Qt only guessed counts as none, since the window may
+// simply not be framed yet.
 std::optional<QMargins> TOuterFrame::knownFrame() const {
     const QWindow* handle = window_.windowHandle();
     if (!handle || !handle->handle()) return std::nullopt;
@@ -226,8 +258,18 @@
                                                 frameExtentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
-    // The four values may be read only after this check; a window without the property fails it by
-    // its type.
+    // Without the property the frame is either still to be announced or never will be. Only in the
+    // second case is Qt's guess from the window tree taken, and only by the delayed look: while
+    // the timer runs, the window may be half framed.
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        if (recheck_.isActive() ||
+            managerSupports(c, static_cast<xcb_window_t>(handle->winId()), frameExtentsAtom_))
+            return std::nullopt;
+        const QMargins guess = handle->frameMargins();
+        if (guess.isNull()) return std::nullopt;
+        return guess;
+    }
+    // The four values may be read only after this check.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * sizeof(std::uint32_t))
         return std::nullopt;
@@ -262,13 +304,15 @@
             case QEvent::Show:
             case QEvent::WindowStateChange:
             case QEvent::PlatformSurface:
+                // Started before takeMargins, here and below, because knownFrame takes a guessed
+                // frame only when the timer is not running.
+                recheck_.start();
                 takeMargins();
-                recheck_.start();
                 break;
             case QEvent::Resize:
-                takeMargins();
                 // Restarting the timer turns a burst of events into one look after the last.
                 recheck_.start();
+                takeMargins();
                 if (onOuterResize) onOuterResize();
                 break;
             default:
